The language tests can blame the tool for faults in their own preparation. When the German catalog is turned into the one that marks its texts, plural translations stay German, a plural entry under the file-format comment leaves the next entry unmarked, and fuzzy entries keep the flag that makes msgfmt drop them. Preparation that fails, such as a catalog that cannot be read or hashes that cannot be made, does not stop the test either. Texts should be marked correctly in these cases, failed preparation should end the test with its cause, and the marking should have tests of its own.

The marking catalog has one job: every translatable text in it comes back as "[tr]" followed by the original, so that an unmarked line from the tool means a missing lookup. If the catalog itself leaves a text unmarked, the test draws the same conclusion and sends the reader to the wrong place. So `marking_catalog` has to be right about every kind of entry that po/de.po may come to hold, and at present it knows only the simplest kind.

The present loop recognises `msgid `, `msgstr ` with a trailing space, and continued lines. A plural entry uses `msgid_plural` and `msgstr[0]`, `msgstr[1]`, and none of these match. They all fall to the final else and are copied as they are. For msgid "one file" with msgstr[0] "eine Datei", the output still says "eine Datei", so a perfectly good plural lookup would appear in German without the mark.

The same gap does further damage through `never_translate`. That flag is set by the comment "# file format: never translate" and cleared only in the `msgstr ` branch. If the comment stands above a plural entry, nothing clears it there. The next ordinary entry, say msgid "a" with msgstr "b", then reaches `msgstr ` with the flag still true and keeps "b", although no comment protects it.

The third case is the fuzzy flag. Translation tools set `#, fuzzy` when a translation is only a guess, and msgfmt leaves such entries out unless told otherwise. The present loop copies the flag line and then replaces the translation with the mark, so a marked entry is written and then dropped by msgfmt. The flag speaks about the German wording, which is no longer there, so it has no reason to survive on a marked entry.

I considered passing --use-fuzzy to msgfmt instead, which would be a shorter change. It would apply to the whole catalog, however, including a fuzzy guess attached to a file-format literal, and that guess would then become a real translation of something that must stay as it is. Removing the flag only where the translation is replaced keeps the two groups apart. Erasing ", fuzzy" from the line is enough: "#, fuzzy, c-format" becomes "#, c-format", and "#, fuzzy" becomes "#", which is an empty comment in a po file.

This relies on the translator comment coming before the flag line, so that `never_translate` is already known when the flags are read. That is the order in which the gettext tools write an entry, so I accept it rather than buffering whole entries. The header needs no care here either, because msgfmt ignores fuzziness on it.

For the loop itself, I prefer to restructure it rather than add two more branches to the chain of flags. Continued lines are handled first: they extend whichever original is being read, and they are copied unless they belong to a replaced translation. A pointer to the current original, `singular` or `plural`, says where they go. Any other line ends that text, so the pointer and the `replaced` flag are reset in one spot instead of in several branches.

The protection by the file-format comment then needs a clear end. An entry may have several translations, so clearing the flag at the first one would mark msgstr[1] of a protected plural. I clear it at the first line after the translations that is neither a translation nor a continued line. That works with a blank line between entries and without one, because the reset happens before the line is examined, so a new file-format comment directly after a translation still takes effect.

The translation keeps its own keyword, taken from the start of the line up to the first space, so msgstr[1] stays msgstr[1]. Index 0 gets the singular original and the others get the plural. With msgid "one file" and msgid_plural "%d files", the new output gives msgstr[0] "[tr]" followed by "one file", and msgstr[1] "[tr]" followed by "%d files". This matches German, where the first form is the singular. The header is still recognised by its empty original, while a long original that starts with an empty string and continues below it does not count as the header, because the continued lines have been appended by then.

Marking rules like these deserve direct tests, because going through the built tool exercises only what po/de.po happens to contain. For that, `marking_catalog` has to take a stream instead of opening the file itself. A small table can then give it a catalog as text and compare the whole result. Four cases cover the rules: the header with one-line and continued texts, a plural, a protected plural followed by an ordinary entry, and fuzzy entries with and without protection. Comparing whole texts also pins down that comments and blank lines pass through.

Taking a stream also puts the opening of po/de.po into the test body, where it can be checked. Today a file that cannot be opened gives an empty string, and the temporary `std::ofstream` that writes the result is never asked whether it succeeded. Unless msgfmt objects, the runs would then go ahead with nothing marked and fail one after another. With `is_open` asserted before the marking and `good` asserted after `close`, the test ends at the first fault and names it.

The other preparation step is `lay_out_files`. It uses `ASSERT_EQ` on the status of the hash run, but in a helper a fatal assertion returns only from the helper, not from the test. If that run fails, the `changed` file is never rewritten to "after", the signature files are probably missing, and the calling test goes straight on into its loop. The first real fault is then buried under mismatches that follow from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to carry such a failure up to the test. Returning a bool would also work, but it would make each caller write its own message and would lose the helper's assertion. I also keep the result of the hash run so that the assertion can show its standard error, since a bare status says little about why the hashes were not made. The helper's comment should say how it has to be called, because a plain call compiles just as well.

None of this loosens a check on the tool. A catalog made up of plain singular entries without fuzzy flags comes out the same as before, so the marked runs see the same texts. Where plural or fuzzy entries do occur, more texts carry the mark than before, which can only remove false alarms. What remains to be confirmed by running the suite is that the new table agrees with the loop character for character, especially in the places where a continued original follows the mark.

@@ -72,7 +72,8 @@
 
 // The files the runs below work on: a plain file, one whose output is there
 // already, a folder of one file, and two files with their hashes, one of
-// them changed since.
+// them changed since. To be called in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the hashes could not be made.
 void lay_out_files(const TempDir& folder) {
   test::write_file(folder.file("plain"), test::text_bytes("plain text"));
   test::write_file(folder.file("done"), test::text_bytes("done"));
@@ -81,7 +82,8 @@
   test::write_file(folder.file("tree/a"), test::text_bytes("a"));
   test::write_file(folder.file("same"), test::text_bytes("same"));
   test::write_file(folder.file("changed"), test::text_bytes("before"));
-  ASSERT_EQ(test::run_mites(folder.path().string(), {"hash", "same", "changed"}).status, 0);
+  const test::CliResult hashed = test::run_mites(folder.path().string(), {"hash", "same", "changed"});
+  ASSERT_EQ(hashed.status, 0) << hashed.err;
   test::write_file(folder.file("changed"), test::text_bytes("after"));
 }
 
@@ -145,7 +147,7 @@
       {"de", {"check", "same.sig", "changed.sig"}, "", {}, 1, "same: OK\nchanged: FAILED\n", ""},
   };
   TempDir folder;
-  lay_out_files(folder);
+  ASSERT_NO_FATAL_FAILURE(lay_out_files(folder));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language + " " + c.arguments.front());
     RunOptions options = in_language(c.language);
@@ -160,39 +162,112 @@
 
 const std::string mark = "[tr]";
 
-// The catalog as po/de.po lays it out, with every translation the mark and
-// the original; the file-format literals stay untranslated, as in every catalog.
-std::string marking_catalog() {
-  std::ifstream german(std::string(MITES_SOURCE_DIR) + "/po/de.po");
+// The catalog given, with every translation the mark and the original (of a
+// plural entry the singular first, then the plural); the file-format literals
+// stay untranslated, as in every catalog.
+std::string marking_catalog(std::istream& catalog) {
   std::stringstream result;
-  std::string line, original;
-  bool never_translate = false, in_original = false, in_translation = false;
-  while (std::getline(german, line)) {
-    const bool continued = !line.empty() && line[0] == '"';
-    if (line == "# file format: never translate") never_translate = true;
-    if (line.rfind("msgid ", 0) == 0) {
-      original = line.substr(6);
-      in_original = true;
-    } else if (in_original && continued) {
-      original += "\n" + line;
-    } else if (line.rfind("msgstr ", 0) == 0) {
-      in_original = false;
+  std::string line, singular, plural;
+  std::string* original = nullptr;  // the original being read, which continued lines add to
+  bool never_translate = false, after_translation = false, replaced = false;
+  while (std::getline(catalog, line)) {
+    if (!line.empty() && line[0] == '"') {
+      if (original != nullptr) original->append("\n").append(line);
+      if (!replaced) result << line << "\n";
+      continue;
+    }
+    original = nullptr;
+    replaced = false;
+    const bool translation = line.rfind("msgstr", 0) == 0;
+    // An entry ends after the last of its translations, and its comment holds no longer.
+    if (after_translation && !translation) never_translate = false;
+    after_translation = translation;
+    if (translation) {
       // The header (the empty original) keeps its translation: it names the character set.
-      in_translation = original != "\"\"" && !never_translate;
-      if (in_translation) {
-        result << "msgstr \"" << mark << "\"\n" << original << "\n";
-        never_translate = false;
+      if (singular != "\"\"" && !never_translate) {
+        const bool of_plural = line.rfind("msgstr[", 0) == 0 && line.rfind("msgstr[0]", 0) != 0;
+        result << line.substr(0, line.find(' ')) << " \"" << mark << "\"\n" << (of_plural ? plural : singular) << "\n";
+        replaced = true;
         continue;
       }
-      never_translate = false;
-    } else if (in_translation && continued) {
-      continue;
-    } else {
-      in_original = in_translation = false;
+    } else if (line == "# file format: never translate") {
+      never_translate = true;
+    } else if (line.rfind("msgid ", 0) == 0) {
+      singular = line.substr(6);
+      original = &singular;
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
+      plural = line.substr(13);
+      original = &plural;
+    } else if (line.rfind("#,", 0) == 0 && !never_translate) {
+      // msgfmt leaves fuzzy entries out, but the mark is no guess at a translation.
+      const std::string fuzzy = ", fuzzy";
+      const std::size_t flag = line.find(fuzzy);
+      if (flag != std::string::npos) line.erase(flag, fuzzy.size());
     }
     result << line << "\n";
   }
   return result.str();
+}
+
+TEST(MarkingCatalog, MarksEveryTranslationButTheHeaderAndFileFormats) {
+  struct Case {
+    std::string what;
+    std::string catalog;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"header, one line, continued lines",
+       R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "a"
+msgstr "b"
+
+msgid ""
+"one "
+"two"
+msgstr ""
+"eins "
+"zwei"
+)",
+       R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "a"
+msgstr "[tr]"
+"a"
+
+msgid ""
+"one "
+"two"
+msgstr "[tr]"
+""
+"one "
+"two"
+)"},
+      {"plural",
+       "msgid \"one file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"eine Datei\"\nmsgstr[1] \"\"\n\"%d Dateien\"\n",
+       "msgid \"one file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"[tr]\"\n\"one file\"\n"
+       "msgstr[1] \"[tr]\"\n\"%d files\"\n"},
+      // The comment holds for both translations of its entry, and not for the next entry.
+      {"file format with a plural",
+       "# file format: never translate\nmsgid \"key\"\nmsgid_plural \"keys\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+       "msgid \"a\"\nmsgstr \"b\"\n",
+       "# file format: never translate\nmsgid \"key\"\nmsgid_plural \"keys\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+       "msgid \"a\"\nmsgstr \"[tr]\"\n\"a\"\n"},
+      {"fuzzy",
+       "#, fuzzy, c-format\nmsgid \"a\"\nmsgstr \"b\"\n\n#, fuzzy\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+       "# file format: never translate\n#, fuzzy\nmsgid \"e\"\nmsgstr \"f\"\n",
+       "#, c-format\nmsgid \"a\"\nmsgstr \"[tr]\"\n\"a\"\n\n#\nmsgid \"c\"\nmsgstr \"[tr]\"\n\"c\"\n\n"
+       "# file format: never translate\n#, fuzzy\nmsgid \"e\"\nmsgstr \"f\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream catalog(c.catalog);
+    EXPECT_EQ(marking_catalog(catalog), c.marked);
+  }
 }
 
 // Whether a line of the tool's standard error was looked up: after
@@ -216,7 +291,12 @@
   std::filesystem::copy_file(MITES_CLI_PATH, program);
   const std::filesystem::path catalogs = tool.path() / "locale" / "xx" / "LC_MESSAGES";
   std::filesystem::create_directories(catalogs);
-  std::ofstream(tool.file("marking.po")) << marking_catalog();
+  std::ifstream german(std::string(MITES_SOURCE_DIR) + "/po/de.po");
+  ASSERT_TRUE(german.is_open()) << "po/de.po cannot be opened";
+  std::ofstream marking(tool.file("marking.po"));
+  marking << marking_catalog(german);
+  marking.close();
+  ASSERT_TRUE(marking.good()) << "the marking catalog could not be written";
   const std::string compile = std::string("msgfmt -o '")
                                   .append((catalogs / "jumping-mites.mo").string())
                                   .append("' '")
@@ -270,7 +350,7 @@
       {{"verify", "--from", "x", "plain"}, "", {}},
   };
   TempDir folder;
-  lay_out_files(folder);
+  ASSERT_NO_FATAL_FAILURE(lay_out_files(folder));
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& argument : c.arguments) joined.append(argument).append(" ");
